In section "Config", `Baud` is taken over unchecked, while `IBT` and `BDT` are held to their range. A fixed K-line speed has to lie between 1200 and 14400, with 0 meaning automatic, yet `Baud=99999` goes through as it stands. It should fall back to 0 and leave a refusal text like the other two, naming the permitted values.

A whole number too large for an `int`, such as `IBT=99999999999`, also falls back to the default without any text. For all three keys it should be reported like any other number out of range, so that the user can find the mistake.

`ReadConfigValues` treats its three whole-number settings differently. `BDT`, just above `Baud`, is read with a range and with `&v.refused`, so a bad number is replaced by the default and described in a text. `Baud` is read with plain `ConfigInteger` and a default of 0, which means that any number an `int` can hold lands in `KLineBaud`. The declaration of that field documents 0 for automatic or a fixed speed from 1200 to 14400, so the reader currently hands out values that its own result type does not allow.

The second gap is in `ConfigIntegerInRange`. It gets its number from `ConfigInteger`, which returns the default for anything that does not parse as an `int`. A number with too many digits fails that parse just as a word does, so the function receives the default, finds it within `low` and `high`, and returns it without touching `refused`. The value used is right, but the function is meant to report a number outside the range, and the most extreme ones are the ones it misses.

Calling `ConfigIntegerInRange` for `Baud` is not enough, because the permitted set is not one interval. With `low` at 0, a speed such as 300 would pass; with `low` at 1200, the explicit and legitimate `Baud=0` would be refused with a text, although the result would still be 0. Checking `Baud` separately in `ReadConfigValues` would work, but it would duplicate the construction of the refusal text and would need the fix for long numbers a second time.

So I describe the permitted numbers in a small `NumberRange` with `low`, `high` and a flag that admits 0 as well. It answers whether a value belongs to it and writes itself as text, which keeps the check and the wording of the range together. One file-local function, `integerInRange`, does the reading and refusing for such a range. `ConfigIntegerInRange` keeps its signature and passes `{low, high}` on, so its callers compile as before, and `Baud` uses the same function with its own range.

To tell a long number from a text that is no number, I look at the characters once `toInt` has failed: an optional sign followed by at least one digit, and nothing but digits. If `toInt` rejects such a text in base 10, the number does not fit an `int`, so it lies outside any range expressed in `int`. Parsing into a wider type would only move the limit, since a value with still more digits would fail there too.

Texts that are no number stay silent, as they are now. A missing key reads as the empty text, and it must not produce a refusal for every file that leaves `Baud` out. `IBT=abc` and `IBT=0x10` also keep giving 5 without a text. I also keep one detail of `ConfigIntegerInRange`: when the text is no number, the default itself is still compared with the range, so a caller whose default lies outside it gets the same result and the same text as today.

With `Baud=99999`, the present code sets `KLineBaud` to 99999 and adds nothing to `refused`. The new code sets it to 0 and adds a text built from the key `Baud`, the value `99999`, the range `0, 1200..14400` and the default `0`. With `IBT=99999999999`, `InterByteTime` is 5 both before and after, but `refused` gains a text with the range `0..255`. `IBT=300` still yields the same text as now, because the arguments passed to the `ReaderText::ValueOutOfRange` message are the same.

The visible consequence is that a file with, say, `Baud=19200` now starts with automatic speed instead of the configured number. That is intended, and the refusal text explains it. The check covers the interval and does not ask whether a speed inside it is a common one, since the documented limits are all I can rely on. The new text follows those for the two timings in `refused`, and it uses the language already chosen through `lang`.

Tests should pin the edges for `Baud`: 0, 1200 and 14400 pass without a text, while 1199, 14401 and -1 give 0 and one text each. For the long numbers, `IBT=99999999999` and a negative counterpart should give 5 and one text, and `IBT=abc` should give 5 with `refused` empty. A file without `Baud` should give 0 and no text.

@@ -1,12 +1,13 @@
 /*
  * Reads section "Config" of an IniFile into ConfigValues. Every value's text is trimmed, numbers
- * are parsed as decimal and fall back to their defaults, and values out of range are collected as
- * texts in the configured language.
+ * are parsed as decimal and fall back to their defaults, and values of IBT, BDT and Baud out of
+ * range are collected as texts in the configured language.
  */
 #include "config/config_values.h"
 
 #include "config/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,50 @@
 
 QString configText(const IniFile& config, const QString& key) {
     return config.readString(ConfigSection, key).trimmed();
+}
+
+// The whole numbers a key may hold: low to high and, with zeroToo, 0 as well.
+struct NumberRange {
+    int low;
+    int high;
+    bool zeroToo = false;
+
+    bool contains(int value) const {
+        return (zeroToo && value == 0) || (value >= low && value <= high);
+    }
+    QString text() const {
+        const QString span = QString::number(low) + QStringLiteral("..") + QString::number(high);
+        return zeroToo ? QStringLiteral("0, ") + span : span;
+    }
+};
+
+// A fixed K-line speed, or 0 for the automatic one.
+constexpr NumberRange BaudRange{1200, 14400, true};
+
+// An optional sign and decimal digits, however many.
+bool isWholeNumber(const QString& text) {
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+int integerInRange(const IniFile& config, const QString& key, int defaultValue,
+                   const NumberRange& range, QStringList* refused, int languageOffset) {
+    const QString text = configText(config, key);
+    bool fits = false;
+    const int number = text.toInt(&fits, 10);
+    const int value = fits ? number : defaultValue;
+    // A whole number that no int can hold is out of every range; other texts are no number at all.
+    const bool tooLong = !fits && isWholeNumber(text);
+    if (!tooLong && range.contains(value))
+        return value;
+    // For example, IBT=300 gives the key "IBT", the text "300", the range "0..255" and the default
+    // "5".
+    if (refused)
+        *refused << LoadStr(ReaderText::ValueOutOfRange + languageOffset)
+                        .arg(key, text, range.text(), QString::number(defaultValue));
+    return defaultValue;
 }
 } // namespace
 
@@ -26,17 +71,7 @@
 
 int ConfigIntegerInRange(const IniFile& config, const QString& key, int defaultValue, int low,
                          int high, QStringList* refused, int languageOffset) {
-    const int value = ConfigInteger(config, key, defaultValue);
-    if (value >= low && value <= high)
-        return value;
-    // For example, IBT=300 gives the key "IBT", the text "300", the range "0..255" and the default
-    // "5".
-    if (refused)
-        *refused << LoadStr(ReaderText::ValueOutOfRange + languageOffset)
-                        .arg(key, configText(config, key),
-                             QString::number(low) + QStringLiteral("..") + QString::number(high),
-                             QString::number(defaultValue));
-    return defaultValue;
+    return integerInRange(config, key, defaultValue, {low, high}, refused, languageOffset);
 }
 
 double PointNumber(const QString& text) {
@@ -58,7 +93,7 @@
                                            MaxTimingValue, &v.refused, lang);
     v.BlockDelayTime = ConfigIntegerInRange(config, QStringLiteral("BDT"), 40, MinTimingValue,
                                             MaxTimingValue, &v.refused, lang);
-    v.KLineBaud = ConfigInteger(config, QStringLiteral("Baud"), 0);
+    v.KLineBaud = integerInRange(config, QStringLiteral("Baud"), 0, BaudRange, &v.refused, lang);
     v.Interface = configText(config, QStringLiteral("Schnittstelle"));
     const QString u2 = configText(config, QStringLiteral("U2"));
     v.U2Text = u2;
